When some of the menu tests fail, the output does not say what went wrong. The checks on requests sent to the device compare values that GoogleTest can only dump as raw bytes, or report just that a list was not empty. The checks after a rewarded unlock report a number of levels, so 11 instead of 12 leaves the reader guessing which level stayed shut. Make these failures readable: show each device request with its kind, number and text, and name the levels that are open or pressable. The checks must stay as strict as they are today.

The weak spot is what these tests print when they fail, not what they check. Two groups of checks have it: those that compare the requests the menu sends to the device, and those that look at how many levels are open after an unlock. In both, the test holds the useful information at the moment of the comparison, and the failure message loses it.

A `DeviceRequest` has a kind, a text and a number, and it declares equality but no stream output. GoogleTest can therefore compare two vectors of them, but for each element it falls back to printing the size and the raw bytes. The bytes of a `std::string` member are mostly a pointer and a length, so even a patient reader cannot recover a long address from them.

The quality check shows the cost. The row for 2 must give quality level 3, vertical sync 0 and anti-aliasing 0, in that order. Suppose the menu sent vertical sync 1 instead. Under the present comparison the test fails with two byte dumps of three objects each. With the requests turned into text, the actual side reads `QualityLevel number=3 text=`, `VSyncCount number=1 text=`, `AntiAliasing number=0 text=`, and the expected side differs from it in one visible digit.

The checks that nothing was sent are worse still. `EXPECT_TRUE(f.deviceRequests().empty())` reports false where true was expected, and the call has already drained the requests, so asking again for the message would give nothing. The value that fails has to be the value that is printed. Comparing the texts of that one drained list with an empty `Strings` does this: if quality 4 or the refused link did send something, the failure shows what it was.

The level helpers lose information in another way. `openLevels` and `pressableLevels` walk every button and add up a bool, so they know exactly which levels pass and then return only their number. After the reward that takes the unlock from 11 to 12, a stuck last button gives 11 against 12, and so does a stuck first one. As lists, the first case prints 1 to 11 and the second prints 2 to 12, which point to quite different faults.

The obvious alternative for the requests is to teach GoogleTest to print `DeviceRequest` itself, with a `PrintTo` function in the `engine` namespace. I do not want that in a single test file. Other test files probably compare the same type, and if they instantiate the printer without seeing that function, the program holds two different definitions of the same template. Such a printer belongs in a shared header, and local text conversion gets the readable output without touching one.

Another option is to keep the comparisons and append a message to each with `<<`. That would need a local variable for the drained requests at every check, plus a formatter anyway, and the byte dump would still stand above the message. Comparing texts on both sides is shorter, and it resembles the way the advert requests already come out of the fixture as strings.

Comparing text instead of the objects is acceptable only if the text loses nothing. `requestTexts` therefore always writes all three fields, including a number of 0 and an empty text. The kind and the number contain no spaces, and the free text comes last, so no text can be mistaken for another field. Two requests give the same string exactly when their kind, number and text are equal, which is the same test that the defaulted equality makes. Order and count are still covered, because the vectors of strings keep both.

I write the kind names as a switch without a default label, so that a compiler with the usual warning can point out a kind that is added later. A value outside the enum falls through to `Kind` followed by its number. That keeps the function total, and such a value still reads differently from any named kind.

Because the device checks now rest on this conversion, it deserves a small test of its own. It pins the exact form for a request with both a text and a number and for one with a number alone, and it pins that no requests give no texts. It then takes every kind once with empty fields, adds three `OpenUrl` requests that put 3 in the text, in the number and in both, and requires that two texts agree exactly when the requests do.

For the levels, both helpers share one loop, `levelsWhere`, which collects the numbers from 1 to `FrontendFixture::kLevelButtons` for which a condition holds. Each helper passes its own condition, so the lock marker and the interactable flag stay separate readings. The existing comment explains why that matters, and I keep its point while changing the word about counting, which would no longer be true.

The expected side comes from `levelsUpTo`, so a check reads as levels 1 to 12 without spelling out twelve numbers. With twelve buttons, a count of 12 and the list 1 to 12 accept the same states, so these checks become neither looser nor stricter. The reward that stores 13 still expects `levelsUpTo(12)`, because the helper only visits real buttons and there is no thirteenth one to list.

The lists also need a test in which they are only partly filled, since the unlock checks only look at a full menu. With a stored unlock of 3, both must give 1, 2 and 3. I then put the lock marker back on level 2 and make the button of level 7 interactable by hand. The open levels become 1 and 3, the pressable ones 1, 2, 3 and 7. A helper that read the wrong state, or numbered the levels from 0, would fail there. No frame runs between the manual change and the reading, so the controller gets no chance to set the states back.

Nothing outside these tests is affected. The conversion functions sit among the file's own helpers, and the two level helpers change their return type only for the checks that call them. No new header is needed, because strings and vectors are already in use here.

@@ -30,6 +30,57 @@
     return o;
 }
 
+// The name of a request's kind, spelled as in the enum.
+std::string requestKindName(DeviceRequest::Kind kind) {
+    using K = DeviceRequest::Kind;
+    switch (kind) {
+        case K::PlayVideo: return "PlayVideo";
+        case K::StopVideo: return "StopVideo";
+        case K::Vibrate: return "Vibrate";
+        case K::OpenUrl: return "OpenUrl";
+        case K::QualityLevel: return "QualityLevel";
+        case K::VSyncCount: return "VSyncCount";
+        case K::AntiAliasing: return "AntiAliasing";
+    }
+    return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+// One line per request, such as "QualityLevel number=3 text=". GoogleTest prints a DeviceRequest
+// as raw bytes, so the checks compare these lines instead. Each line holds all three fields, with
+// the free text last, so two lines are equal only when the requests are.
+Strings requestTexts(const std::vector<DeviceRequest>& requests) {
+    Strings texts;
+    for (const DeviceRequest& r : requests)
+        texts.push_back(requestKindName(r.kind) + " number=" + std::to_string(r.number) + " text=" + r.text);
+    return texts;
+}
+
+// The levels 1 to `last`, to compare with the lists of open and pressable levels.
+std::vector<int> levelsUpTo(int last) {
+    std::vector<int> levels;
+    for (int level = 1; level <= last; ++level) levels.push_back(level);
+    return levels;
+}
+
+TEST(MenuDiagnostics, RequestTextsDifferWheneverTheRequestsDo) {
+    using K = DeviceRequest::Kind;
+    EXPECT_EQ(requestTexts({{K::PlayVideo, "intro", 1}, {K::QualityLevel, "", 3}}),
+              (Strings{"PlayVideo number=1 text=intro", "QualityLevel number=3 text="}));
+    EXPECT_EQ(requestTexts({}), Strings{});
+
+    // Every kind once with empty fields, then the same 3 as text, as number and as both.
+    const std::vector<DeviceRequest> requests = {
+        {K::PlayVideo},    {K::StopVideo},  {K::Vibrate},      {K::OpenUrl},
+        {K::QualityLevel}, {K::VSyncCount}, {K::AntiAliasing}, {K::OpenUrl, "3"},
+        {K::OpenUrl, "", 3}, {K::OpenUrl, "3", 3},
+    };
+    const Strings texts = requestTexts(requests);
+    ASSERT_EQ(texts.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        for (size_t j = 0; j < requests.size(); ++j)
+            EXPECT_EQ(texts[i] == texts[j], requests[i] == requests[j]) << texts[i] << " / " << texts[j];
+}
+
 // Each test gets a fresh fixture with no scene loaded, so it can fill the store before loadMenu.
 // store refers into f.world and must therefore stay declared after f.
 struct MenuTest : ::testing::Test {
@@ -48,17 +99,22 @@
     bool active(const std::string& name) { return f.object(name).activeSelf(); }
     bool locked(int level) { return f.levelButton(level).child(0)->activeSelf(); }
     bool interactable(int level) { return f.levelButton(level).getComponent<engine::Button>()->interactable; }
-    // Counts lock markers that are off, while pressableLevels counts the buttons' interactable
-    // flags; the two are separate states that the controller has to keep in step.
-    int openLevels() {
-        int n = 0;
-        for (int level = 1; level <= FrontendFixture::kLevelButtons; ++level) n += !locked(level);
-        return n;
-    }
-    int pressableLevels() {
-        int n = 0;
-        for (int level = 1; level <= FrontendFixture::kLevelButtons; ++level) n += interactable(level);
-        return n;
+    // The numbers of the levels for which `holds` is true, in order.
+    template <class Holds>
+    static std::vector<int> levelsWhere(Holds holds) {
+        std::vector<int> levels;
+        for (int level = 1; level <= FrontendFixture::kLevelButtons; ++level)
+            if (holds(level)) levels.push_back(level);
+        return levels;
+    }
+    // Lists the levels whose lock marker is off, while pressableLevels lists those whose button is
+    // interactable; the two are separate states that the controller has to keep in step. They are
+    // lists and not counts so that a failed check names the levels.
+    std::vector<int> openLevels() {
+        return levelsWhere([this](int level) { return !locked(level); });
+    }
+    std::vector<int> pressableLevels() {
+        return levelsWhere([this](int level) { return interactable(level); });
     }
     // Goes straight to the advert service and past the menu's own button, so it stands for a video
     // started anywhere; the step lets the result arrive before the test looks.
@@ -307,11 +363,25 @@
     completeRewardedVideo();
     EXPECT_EQ(store.getInt(keys::unlockLevel), 12);
     EXPECT_FALSE(active("RewardedAds"));
-    EXPECT_EQ(openLevels(), 12);
+    EXPECT_EQ(openLevels(), levelsUpTo(12));
     // Any other button's video still counts while the menu is up.
     completeRewardedVideo();
     EXPECT_EQ(store.getInt(keys::unlockLevel), 13);
-    EXPECT_EQ(pressableLevels(), 12);
+    EXPECT_EQ(pressableLevels(), levelsUpTo(12));
+}
+
+TEST_F(MenuTest, LevelListsNameTheLevelsInEachState) {
+    store.setInt(keys::unlockLevel, 3);
+    loadMenu();
+    menu().playButton();
+    EXPECT_EQ(openLevels(), levelsUpTo(3));
+    EXPECT_EQ(pressableLevels(), levelsUpTo(3));
+    // Level 2 gets its lock marker back and level 7 a button that can be pressed, both by hand, so
+    // the two states disagree and each list has to follow its own.
+    f.levelButton(2).child(0)->setActive(true);
+    f.levelButton(7).getComponent<engine::Button>()->interactable = true;
+    EXPECT_EQ(openLevels(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pressableLevels(), (std::vector<int>{1, 2, 3, 7}));
 }
 
 TEST_F(MenuTest, RewardedUnlockFollowsTheMenuWhileItIsActive) {
@@ -334,7 +404,7 @@
     completeRewardedVideo();
     EXPECT_EQ(store.getInt(keys::unlockLevel), std::numeric_limits<int32_t>::max());
     menu().playButton();
-    EXPECT_EQ(openLevels(), 12);
+    EXPECT_EQ(openLevels(), levelsUpTo(12));
 }
 
 TEST_F(MenuTest, SettingsDialogShowsAndHidesOverEitherScreen) {
@@ -377,9 +447,9 @@
         using K = DeviceRequest::Kind;
         // The comparison covers order as well as content: quality level first, then vertical sync,
         // then anti-aliasing. The row for 2, for example, must give 3, 0 and 0.
-        EXPECT_EQ(f.deviceRequests(), (std::vector<DeviceRequest>{{K::QualityLevel, "", c.level},
-                                                                   {K::VSyncCount, "", 0},
-                                                                   {K::AntiAliasing, "", c.antiAliasing}}));
+        EXPECT_EQ(requestTexts(f.deviceRequests()), requestTexts({{K::QualityLevel, "", c.level},
+                                                                  {K::VSyncCount, "", 0},
+                                                                  {K::AntiAliasing, "", c.antiAliasing}}));
         EXPECT_EQ((Strings{menu().lowButton->sprite.name, menu().mediumButton->sprite.name,
                            menu().highButton->sprite.name}),
                   c.looks);
@@ -405,7 +475,7 @@
     // 4 is outside the three rows, so it sends nothing to the device and leaves the last look in
     // place.
     menu().changeQuality_Settings(4);
-    EXPECT_TRUE(f.deviceRequests().empty());
+    EXPECT_EQ(requestTexts(f.deviceRequests()), Strings{});
     EXPECT_EQ(menu().lowButton->sprite.name, "low_on");
 }
 
@@ -430,7 +500,7 @@
         SCOPED_TRACE(c.name);
         (menu().*c.open)();
         EXPECT_EQ(f.clicked(), c.click);
-        EXPECT_EQ(f.deviceRequests(), (std::vector<DeviceRequest>{{DeviceRequest::Kind::OpenUrl, c.url}}));
+        EXPECT_EQ(requestTexts(f.deviceRequests()), requestTexts({{DeviceRequest::Kind::OpenUrl, c.url}}));
     }
 }
 
@@ -441,11 +511,11 @@
     menu().privacyPolicySite = "https://maker.example/legal";
     menu().PrivacyButton();
     const DeviceRequest page{DeviceRequest::Kind::OpenUrl, "https://maker.example/legal/privacypolicy.html"};
-    EXPECT_EQ(f.deviceRequests(), std::vector<DeviceRequest>{page});
+    EXPECT_EQ(requestTexts(f.deviceRequests()), requestTexts({page}));
     // This is not a web address, so the button must send no OpenUrl request.
     menu().fb_Link = "javascript:alert(1)";
     menu().visitFacebook();
-    EXPECT_TRUE(f.deviceRequests().empty());
+    EXPECT_EQ(requestTexts(f.deviceRequests()), Strings{});
 }
 
 TEST_F(MenuTest, BackKeyLeavesTheListOrStartsTheExitFlow) {
